The text conversion tests can pass with a faulty `NextUtf8`, and they can hide failures. Cut-short input always ends at the string's terminator, sequences are only read back at the very end of the text, and several overlong, out-of-range and interrupted forms are missing, as is U+0000. In both round-trip tests, a failed conversion back also abandons the remaining cases, and the trace for a malformed input is raw bytes. The tests should pin down where a sequence ends and what is refused, report every case, and show malformed bytes readably. The conversions themselves stay as they are.

The weakness is in what these tests can notice. `NextUtf8` takes a `std::string_view`, so the input ends where the view ends. Its contract is to return the code point at `i` and move `i` past it, or to return false and leave `i` alone for a stray byte, a sequence cut short, an overlong form or a value past U+10FFFF. The present checks agree with that contract, but several wrong decoders would satisfy them too.

The cut-short cases show this best. The malformed test puts `"\xC3"` behind an `"a"` in a `std::string`, so the byte after the last one is the string's terminating zero. Zero is not a continuation byte. A decoder that ignores the length of the view and simply looks at the next byte still refuses this input, so the test passes for the wrong reason. The check only means something if the bytes that would complete the sequence stand directly behind the end of the view.

The round-trip test has the opposite blind spot. It decodes `out`, which is one `x` and one sequence, and expects `i` to equal `out.size()`. For U+0080, `out` is `x` followed by C2 80, and the expected position is 3. A decoder that sets `i` to the end of the input, instead of to the end of the sequence, also gives 3. With a `z` behind the sequence the input has 4 bytes, the right position is still 3, and that decoder is caught.

I therefore read each sequence back with three tails: nothing, which keeps the present check at the end of the input, then `z`, then a stray `\x80`. The last one matters because a decoder that keeps taking continuation bytes would swallow it. I decode the expected bytes rather than the output of `AppendUtf8`. The writer is still compared with the same bytes first, and a fault in it no longer makes the reader look wrong as well.

For the cut-short side, the same table gives me the inputs without a second list. For every sequence longer than one byte I pass each shorter prefix as a `substr` of a view over the whole sequence. For U+0080 that is a view of length 1 holding C2, with 80 right behind it. The correct result is false, with `i` still 0 and the output still 0x55. A decoder that reads on would return true with U+0080. I prefer this to more literals in the malformed list, because a literal always brings its own terminator and so repeats the original problem.

The terminator also explains why U+0000 is missing. The table holds `const char*`, and a zero byte cannot be told from the end of such a string. With `std::string_view` as the member type and an explicit length of 1, the case can be written down. The expected encoding is a single zero byte, which fits the existing refusal of `"\xC0\x80"`. Because the decoded value is now 0 in one case, the variable that receives it has to start at something else. I use 0x55, as the malformed test already does.

The malformed list checks overlong forms at the bottom of the three- and four-byte ranges, `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`, but not at the top. `"\xE0\x9F\xBF"` would be U+07FF, which fits in two bytes, and `"\xF0\x8F\xBF\xBF"` would be U+FFFF, which fits in three. A decoder with its limit too low accepts them, and nothing fails today. I add both, and `"\xF5\x80\x80\x80"` as a second value past U+10FFFF. I also add interrupted sequences with the wrong byte in each continuation position, since `"\xE3\x41\x82"` is the only one now. With that many entries, a named array grouped by reason reads better than a list inside the loop header.

The hidden failures come from `ASSERT_TRUE` inside the loops. It returns from the whole test function, so one name that `TextToLocalePath` refuses, or one sequence that `NextUtf8` refuses, leaves every later entry unchecked. `EXPECT_TRUE` still fails the test but lets the loop go on. The comparison that follows is safe after such a failure, because `back` is an initialized local in both places. At worst each failed conversion back reports two or three mismatches instead of one.

The trace in the malformed test also needs care. `SCOPED_TRACE(bad)` streams bytes that are invalid UTF-8 by design, so a terminal may show nothing useful. GoogleTest's `PrintToString` escapes unprintable bytes when it is given a `std::string`; a bare `const char*` would also print its address. The call needs the leading `::`, because the fixtures declare a `vask::testing` namespace that would otherwise be found first.

The last check reads from an empty string and only looks at the return value. I extend it to the end of a non-empty text as well, and require the position to stay at `in.size()`. I do not assert the output value there, because the contract does not mention it for that situation. All the new expectations follow from the documented behaviour of `NextUtf8` and `AppendUtf8` or from checks already present, so they should hold for the conversions as they stand. I do not change the expected results for file names.

@@ -3,7 +3,9 @@
 // look-alike that may name another file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/textconv.h"
 #include "tests/support/fixtures.h"
@@ -40,7 +42,7 @@
     EXPECT_EQ(taken, !kCodePageBuild || c.codePageHoldsIt);
     if (!taken) continue;
     std::string back;
-    ASSERT_TRUE(TextToLocalePath(text, back));
+    EXPECT_TRUE(TextToLocalePath(text, back));
     EXPECT_EQ(back, c.name);
   }
 }
@@ -49,8 +51,9 @@
 TEST(Utf8, EachCodePointComesBackFromItsBytes) {
   const struct {
     char32_t c;
-    const char* bytes;
+    std::string_view bytes;
   } cases[] = {
+      {0x0, std::string_view("\0", 1)},
       {0x41, "A"},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
@@ -64,21 +67,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
+    const std::string bytes(c.bytes);
     std::string out = "x";
     AppendUtf8(c.c, out);
-    EXPECT_EQ(out, std::string("x") + c.bytes);
-    std::size_t i = 1;
-    char32_t back = 0;
-    ASSERT_TRUE(NextUtf8(out, i, back));
-    EXPECT_EQ(back, c.c);
-    EXPECT_EQ(i, out.size());
+    EXPECT_EQ(out, "x" + bytes);
+    // Reading stops behind the sequence, whatever follows it.
+    for (const char* tail : {"", "z", "\x80"}) {
+      const std::string in = "x" + bytes + tail;
+      SCOPED_TRACE(::testing::PrintToString(in));
+      std::size_t i = 1;
+      char32_t back = 0x55;
+      EXPECT_TRUE(NextUtf8(in, i, back));
+      EXPECT_EQ(back, c.c);
+      EXPECT_EQ(i, 1 + bytes.size());
+    }
+    // Cut short by the end of the view, the missing bytes right behind it.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::size_t i = 0;
+      char32_t back = 0x55;
+      EXPECT_FALSE(NextUtf8(std::string_view(bytes).substr(0, length), i, back));
+      EXPECT_EQ(i, 0u);
+      EXPECT_EQ(back, 0x55u);
+    }
   }
 }
 
 TEST(Utf8, MalformedSequencesAreRefusedWhereTheyStart) {
-  for (const char* bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3", "\xE3\x81", "\xE3\x41\x82", "\xFF"}) {
-    SCOPED_TRACE(bad);
+  const char* const malformed[] = {
+      // Bytes that start no sequence.
+      "\x80", "\xBF", "\xF8\x88\x80\x80\x80", "\xFF",
+      // Overlong forms, the first and the last of each length.
+      "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+      // Values past U+10FFFF.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Cut short by the end of the text.
+      "\xC3", "\xE3\x81", "\xF0\x9F\x98",
+      // Interrupted by another character, at each position.
+      "\xC3\x41", "\xE3\x41\x82", "\xE3\x81\x41", "\xF0\x41\x98\x80", "\xF0\x9F\x41\x80", "\xF0\x9F\x98\x41",
+  };
+  for (const char* bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     const std::string in = std::string("a") + bad;
     std::size_t i = 1;
     char32_t c = 0x55;
@@ -86,9 +115,13 @@
     EXPECT_EQ(i, 1u);
     EXPECT_EQ(c, 0x55u);
   }
-  std::size_t end = 0;
-  char32_t c = 0;
-  EXPECT_FALSE(NextUtf8("", end, c));
+  // At the end of the text there is no sequence to read.
+  for (const std::string_view in : {std::string_view(""), std::string_view("a")}) {
+    std::size_t end = in.size();
+    char32_t c = 0;
+    EXPECT_FALSE(NextUtf8(in, end, c));
+    EXPECT_EQ(end, in.size());
+  }
 }
 
 }  // namespace
